The GTK front end lets exceptions from the dialog's code run straight into GTK and GLib. If a button handler, an input or system command handler, or the handling of a worker message throws, the exception unwinds through C frames, and the process most likely dies without saying what it was doing. A throw during start-up escapes to the caller instead.

Such a failure should be named on stderr together with its cause. The window should close in an orderly way, even with the exit confirmation or About box open, and RunGtkFrontEnd should return EXIT_FAILURE unless the dialog has supplied its own exit code.

HandlersFor connects the window's input to CVelkoraInstallerDlg through plain lambdas that call the dialog and do nothing else. The queue's handler in RunGtkFrontEnd does the same for worker messages. They are probably invoked from GTK signal callbacks and from a GLib source dispatch, so there are C frames between the dialog's code and any C++ code that could catch an exception. Nothing in these lambdas stops a throw from entering those frames.

Unwinding through GTK or GLib is not something either library supports. Depending on how they were built, the process calls std::terminate at once, or the stack unwinds and leaves the main loop's bookkeeping half done. Neither outcome tells the user or a maintainer which handler failed. The dialog's code works with strings, replaceable hooks and a worker thread, so a throw such as std::bad_alloc or std::system_error is unlikely but possible.

The right place for the catch is the boundary itself, meaning the lambdas in this file. Catching inside the dialog would put a toolkit concern into a class that is deliberately free of any toolkit, and the terminal front end has no C main loop to protect. I therefore want one small template, RunGuarded, that runs a call and passes a caught exception to a failure handler with a short name for the action. It catches std::exception for its what() text and anything else as "unknown exception".

I also consider storing a std::exception_ptr and rethrowing it once the main loop has ended. That would keep the exception type, but app/main.cc returns the value of RunGtkFrontEnd directly, so a rethrown exception would probably still end in std::terminate. A returned code is better here, because the caller then goes on normally and the dialog's destructor can stop and join a worker that is still running.

The failure handler prints one line with g_printerr, records EXIT_FAILURE and quits the main loop if one is running. I prefer g_printerr to g_critical, because GTK's --g-fatal-warnings option would turn a critical message into an abort, which is exactly what this work avoids. The code is set only while exited is false. If the dialog has already called ExitProcess and something throws afterwards, its code stands and the line is still printed. If ExitProcess comes after a failure, onExitProcess overwrites the code as it does now, so a code from the dialog always wins.

Take a test whose openHelpPage hook throws std::runtime_error("no browser"), and assume OnBnClickedButtonHelp calls that hook without catching. Under the present lines, a click on the help button sends the exception out of the lambda and into GTK, and RunGtkFrontEnd most likely never returns. Under the new lines, stderr gets "Installer window: help button failed: no browser", the main loop quits, and the recorded code is EXIT_FAILURE, which is 1 on Linux. If the dialog had called ExitProcess(0) just before the throw, the same kind of line would appear and the code would stay 0.

preTranslateMessage needs a decision, because it returns a bool. When PreTranslateMessage throws there is no answer to pass on, and I choose true, meaning handled. With false the window might go on to act on a close command or a key whose handling has just failed, while the front end is already shutting down. When nothing is thrown, the dialog's own answer is returned exactly as before.

Worker messages have one more complication. The exit confirmation waits in a nested loop of its own, and the About box most likely does too, while messages keep arriving. Quitting the GTK main loop does not end such a nested loop, so the window would stay until the user answered the box. After a failed message I therefore end an open confirmation with IDCANCEL, which is its result for any ending other than its two buttons, and close an open About box. The buttons and system commands do not need this, since the modal box should keep the user's input away from the main window.

OnInitDialog is called from C++ directly, so a throw there does not cross C code. I still guard it, because the dialog is already attached to a local window and queue at that point, and the caller should see the same result for a start-up failure. The failure sets exited, so the existing check skips both window.Show() and gtk_main().

Tests should pin down a throwing handler for a button and for start-up, each expecting EXIT_FAILURE and a return from RunGtkFrontEnd. A worker message that throws while the confirmation is open should also return without an answer from the user. One more case should throw after ExitProcess(0) and expect 0. The ordinary paths make the same dialog calls as today, so a run in which nothing throws should give the same result.

@@ -1,6 +1,9 @@
 // The entry points of the GTK front end (views/gtk_front_end.h). Main thread only.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,43 @@
 
 namespace {
 
-views::InstallerWindowHandlers HandlersFor(CVelkoraInstallerDlg& dialog) {
+using FailureHandler = std::function<void(const char* action, const char* reason)>;
+
+// GTK calls the handlers from C code, which no exception may pass through: one thrown by `call`
+// goes to `onFailure` instead. True when `call` ended normally.
+template <typename Call>
+bool RunGuarded(const char* action, const FailureHandler& onFailure, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    onFailure(action, error.what());
+  } catch (...) {
+    onFailure(action, "unknown exception");
+  }
+  return false;
+}
+
+views::InstallerWindowHandlers HandlersFor(CVelkoraInstallerDlg& dialog,
+                                           const FailureHandler& onFailure) {
   views::InstallerWindowHandlers handlers;
-  handlers.preTranslateMessage = [&dialog](WindowInput input) {
-    return dialog.PreTranslateMessage(input);
+  handlers.preTranslateMessage = [&dialog, onFailure](WindowInput input) {
+    bool handled = true;  // stays true after a failure: the window must not act on the input
+    RunGuarded("window input", onFailure, [&] { handled = dialog.PreTranslateMessage(input); });
+    return handled;
   };
-  handlers.onSysCommand = [&dialog](uint32_t command) { dialog.OnSysCommand(command); };
-  handlers.onButtonExit = [&dialog] { dialog.OnBnClickedButtonExit(); };
-  handlers.onButtonMini = [&dialog] { dialog.OnBnClickedButtonMini(); };
-  handlers.onButtonClose = [&dialog] { dialog.OnBnClickedButtonClose(); };
-  handlers.onButtonHelp = [&dialog] { dialog.OnBnClickedButtonHelp(); };
+  handlers.onSysCommand = [&dialog, onFailure](uint32_t command) {
+    RunGuarded("system command", onFailure, [&] { dialog.OnSysCommand(command); });
+  };
+  const auto button = [&](const char* action, void (CVelkoraInstallerDlg::*onClicked)()) {
+    return [&dialog, onFailure, action, onClicked] {
+      RunGuarded(action, onFailure, [&] { (dialog.*onClicked)(); });
+    };
+  };
+  handlers.onButtonExit = button("exit button", &CVelkoraInstallerDlg::OnBnClickedButtonExit);
+  handlers.onButtonMini = button("minimise button", &CVelkoraInstallerDlg::OnBnClickedButtonMini);
+  handlers.onButtonClose = button("close button", &CVelkoraInstallerDlg::OnBnClickedButtonClose);
+  handlers.onButtonHelp = button("help button", &CVelkoraInstallerDlg::OnBnClickedButtonHelp);
   return handlers;
 }
 
@@ -38,6 +68,8 @@
   return gtk_init_check(&copyCount, &copyArgv) != FALSE;
 }
 
+// An exception from the dialog's code is printed and ends the front end; the result is then
+// EXIT_FAILURE, unless the dialog gave a code to ExitProcess.
 int RunGtkFrontEnd(CVelkoraInstallerDlg& dialog) {
   Utils::SetScreenDpiSource(&views::GtkScreenDpiSource());
   // Dialogs without an owner (and the taskbar) show the application icon too.
@@ -48,7 +80,17 @@
 
   bool exited = false;
   int exitCode = 0;
-  views::InstallerWindowHandlers handlers = HandlersFor(dialog);
+  const FailureHandler onFailure = [&exited, &exitCode](const char* action, const char* reason) {
+    g_printerr("Installer window: %s failed: %s\n", action, reason);
+    if (!exited) {
+      exited = true;
+      exitCode = EXIT_FAILURE;
+    }
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    }
+  };
+  views::InstallerWindowHandlers handlers = HandlersFor(dialog, onFailure);
   handlers.onExitProcess = [&exited, &exitCode](int code) {
     exited = true;
     exitCode = code;
@@ -59,9 +101,21 @@
   views::InstallerWindowGtk window(std::move(handlers), Utils::GetDpiScale());
 
   std::shared_ptr<views::WindowMessageQueue> queue = views::WindowMessageQueue::Create(
-      [&dialog](WindowMessage message) { dialog.HandleWindowMessage(std::move(message)); });
+      [&dialog, &window, &onFailure](WindowMessage message) {
+        if (RunGuarded("worker message", onFailure,
+                       [&] { dialog.HandleWindowMessage(std::move(message)); })) {
+          return;
+        }
+        // An open confirmation or About box waits in a loop of its own; end that one too.
+        if (views::ExitConfirmDlg* confirm = window.activeConfirm()) {
+          confirm->End(IDCANCEL);
+        }
+        if (views::CAboutDlg* about = window.activeAbout()) {
+          about->Close();
+        }
+      });
   dialog.Attach(&window, queue->Poster());
-  dialog.OnInitDialog();
+  RunGuarded("start-up", onFailure, [&dialog] { dialog.OnInitDialog(); });
   if (!exited) {
     window.Show();
     gtk_main();
